The plot tests check panning almost entirely through the scroll steps. A vertical thumb drag is not tested, nor is a horizontal drag to the right, and the part of a step that PanWest, PanEast, PanNorth and PanSouth return is not checked. The drawing after a vertical step is not checked either. Extend the tests to cover these in all four directions: far from the edge of the globe, just short of it, at it and beyond it. A swapped sign or a wrong return value would otherwise move the plot's origin away from its centre unnoticed. Keep the existing checks.

Panning has three layers in the interface. PanWest, PanEast, PanNorth and PanSouth move the centre and return the part of the step that they made, which is 1 for a whole step and 0 at the edge. The scroll functions make one such step and move the origin by that part of 10 pixels. The thumb functions count a drag as a number of line steps. A fault in the lowest layer therefore spreads to the other two.

The present checks sit mostly on the middle layer. The test of a single scroll step goes right and then down, and then makes one thumb call, `thumbHorizontal(state, 309, -2)`. That call covers a leftward drag only, and it says nothing about the vertical thumb. After the downward step the test reads `OriginY` and `CenterLat` but builds no drawing, although it does so after the step to the right.

The edge test has a similar gap. Its `EdgeCase` table wraps each scroll function in a lambda with a fixed width or height. Once the state is at the edge, it checks that one more scroll step leaves the state equal to `held`. It does not ask what the pan function returns there, and it does not try a thumb drag outwards.

The return value deserves its own check because the origin depends on it. Suppose PanNorth stopped the centre correctly at 90 but returned 1 for a half step. The centre would look right and `OriginY` would move 10 pixels instead of 5, so the labels would drift away from the cross. A direct check on the returned number points to the fault at once, whereas a check on the origin only shows its effect.

I want one table that serves the edge test and the new tests. The alternative is to keep `EdgeCase` local and write a second table next to it, but then the signs and edges for the four directions would stand in two places. I move the table to file level as `PanSide`, and it holds plain function pointers. The scroll functions all take the state and an `int`, so the lambdas are no longer needed once the client size is a member of its own.

The `size` member also removes a small awkwardness. The check on the way back picks its divisor with `c.boxAt == 0 ? 309 : 400`, which derives the client size from the index of a text. With `c.size` the expected distance is `10 * 512.0 / c.size`, which is the same 309 or 400 for every direction. The tolerance of 1e-9 stays.

The signs need care. Longitude is positive to the west here, so a step east lowers `CenterLon` and a step west raises it. A positive thumb delta means right or down, and both of those lower the centre value and the origin. The table therefore has `thumbSign` 1 for east and south and -1 for west and north, and the expected origin after an outward drag is the starting origin minus 10 times the sign for each whole step.

For the drawing after the downward step I can work out the values. One step is 10 pixels of 0.125 degrees over 400, which is 0.003125 degrees. The centre latitude of 38 59 59 becomes 38 59 47.75, so the LAT box reads "38 59 47", while the LON box keeps "098 59 44" from the step to the right. The second label lies 27.56 pixels above the centre station, so its y is 184 - 27.56 - 10, which truncates to 146. The third is at 184 + 52.44 - 10, which gives 226.

I leave the first label out of that check on purpose. Its y is exactly 174 on paper, and the value is computed from degrees in floating point, so a tiny error below 174 would truncate to 173. The second and third labels are almost half a pixel from a boundary and show the same movement without that risk.

The thumb values in the same test also follow step by step. With the present lines the test ends at `OriginX` 161, and `OriginY` is still 184. With the new lines `thumbVertical(state, 400, -2)` brings `OriginY` to 204 and puts the centre one step north of where it began. One unit right and one unit down then return the origin to 151 and 194. The centre is compared within 1e-12, because whole steps of 10 * 0.125 / 309 do not add up exactly in binary.

For the pan and thumb tests I choose a span of 32 degrees over 320 pixels, so one step is exactly one degree in either axis. That keeps the expected centres exact and lets me compare whole `PlotState` values. The comparison also pins down that a bare pan step leaves the origin, the span and the other coordinate alone. The part of a step is compared with `EXPECT_DOUBLE_EQ`, since it probably comes from a division.

Take west as an example. From 20 the step returns 1 and the centre is 21. From 179.75 it returns 0.25 and the centre is 180, and a further step returns 0. From 200, which is beyond the edge, a step outwards returns 0 and changes nothing, while a step back returns 1 and gives 199. South mirrors this with its own edge: from 20 it goes to 19, and from -110 only the way back moves it, to -109.

The thumb test starts 2.5 steps short of the edge and drags four units outwards. That is two whole steps, one half step and one step that moves nothing, so the origin moves by 25 pixels and the centre stands on the edge. I compare the result with four calls of the scroll function, because that is what the interface promises. Three units back then leave the centre three degrees inside the edge, and the origin ends 5 pixels past its start on the other side. A delta of 0 must change nothing.

No existing check is lost. The edge test still runs 300 steps with both bounds asserted, still compares the box text, and still requires that the state equals `held` after one more step. The opening comment of the file names what it covers, so it should mention the thumb as well. All expected values rest on the declared behaviour of the interface or on numbers that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plot's drawing steps with fixed text sizes (6 pixels a character, 13
-// high) on the 309 x 400 client area: reset, zoom, pan, the label modes, the
-// recentre from a marks line, the printed page, and the text conversions.
+// high) on the 309 x 400 client area: reset, zoom, pan by steps and by the
+// thumb, the label modes, the recentre from a marks line, the printed page,
+// and the text conversions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -165,56 +166,90 @@
     ds::scrollDown(state, 400);
     EXPECT_EQ(state.OriginY, 184);
     EXPECT_DOUBLE_EQ(state.CenterLat, 38 + 59 / 60.0 + 59 / 3600.0 - 10 * 0.125 / 400);
+    // 10 pixels of 0.125 degrees over 400: 0.003125 degrees south, so the
+    // LAT box reads 38 59' 47.75" -> "38 59 47"; the labels move 20 pixels
+    // up (y2 = 184 - 27.56 - 10, y3 = 184 + 52.44 - 10). The first would
+    // stand exactly on a pixel's edge, where rounding decides.
+    const std::vector<PlotStep> lower = ds::buildPlotScene(state, kThree, 309, 400, kMetrics);
+    ASSERT_EQ(lower.size(), 10u);
+    EXPECT_EQ(boxTexts(lower), (std::vector<std::string>{"098 59 44", "38 59 47"}));
+    EXPECT_EQ(lower[8], text(123, 146, "2", 1));
+    EXPECT_EQ(lower[9], text(192, 226, "3", 2));
+
     // The thumb dragged two units left from where it stood: two line steps west.
     ds::thumbHorizontal(state, 309, -2);
     EXPECT_EQ(state.OriginX, 161);
     EXPECT_NEAR(state.CenterLon, 98 + 59 / 60.0 + 59 / 3600.0 + 10 * 0.125 / 309, 1e-12);
-}
+    // Two units up: two line steps north.
+    ds::thumbVertical(state, 400, -2);
+    EXPECT_EQ(state.OriginY, 204);
+    EXPECT_NEAR(state.CenterLat, 38 + 59 / 60.0 + 59 / 3600.0 + 10 * 0.125 / 400, 1e-12);
+    // One unit right and one down: back where the view began.
+    ds::thumbHorizontal(state, 309, 1);
+    ds::thumbVertical(state, 400, 1);
+    EXPECT_EQ(state.OriginX, 151);
+    EXPECT_EQ(state.OriginY, 194);
+    EXPECT_NEAR(state.CenterLon, 98 + 59 / 60.0 + 59 / 3600.0, 1e-12);
+    EXPECT_NEAR(state.CenterLat, 38 + 59 / 60.0 + 59 / 3600.0, 1e-12);
+}
+
+// The four ways to pan, each with its way back and the edge where it ends.
+struct PanSide {
+    const char* name;
+    double (*pan)(ds::PlotState&, int);
+    double (*panBack)(ds::PlotState&, int);
+    void (*step)(ds::PlotState&, int);
+    void (*back)(ds::PlotState&, int);
+    void (*thumb)(ds::PlotState&, int, int);
+    int thumbSign; // of a drag towards the edge; centre and origin move the other way
+    double ds::PlotState::*centre;
+    int ds::PlotState::*origin;
+    double edge;
+    int size;        // the client area's width or height
+    std::string box; // the LON or LAT text at the edge
+    std::size_t boxAt;
+};
+const std::vector<PanSide> kPanSides = {
+    {"east", ds::PanEast, ds::PanWest, ds::scrollRight, ds::scrollLeft, ds::thumbHorizontal, 1,
+     &ds::PlotState::CenterLon, &ds::PlotState::OriginX, -180.0, 309, "-180 00 00", 0},
+    {"west", ds::PanWest, ds::PanEast, ds::scrollLeft, ds::scrollRight, ds::thumbHorizontal, -1,
+     &ds::PlotState::CenterLon, &ds::PlotState::OriginX, 180.0, 309, "180 00 00", 0},
+    {"north", ds::PanNorth, ds::PanSouth, ds::scrollUp, ds::scrollDown, ds::thumbVertical, -1,
+     &ds::PlotState::CenterLat, &ds::PlotState::OriginY, 90.0, 400, "90 00 00", 1},
+    {"south", ds::PanSouth, ds::PanNorth, ds::scrollDown, ds::scrollUp, ds::thumbVertical, 1,
+     &ds::PlotState::CenterLat, &ds::PlotState::OriginY, -90.0, 400, "-90 00 00", 1},
+};
 
 // At the widest span one step is 16.6 degrees: panning ends at the edge
 // of the globe, and there the drawing stops too.
 TEST(PlotScene, PanningStopsAtTheEdgesOfTheGlobe)
 {
-    struct EdgeCase {
-        const char* name;
-        void (*step)(ds::PlotState&);
-        void (*back)(ds::PlotState&);
-        double ds::PlotState::*centre;
-        double edge;
-        std::string box; // the LON or LAT text at the edge
-        std::size_t boxAt;
-    };
-    const std::vector<EdgeCase> cases{
-        {"east", [](ds::PlotState& s) { ds::scrollRight(s, 309); }, [](ds::PlotState& s) { ds::scrollLeft(s, 309); },
-         &ds::PlotState::CenterLon, -180.0, "-180 00 00", 0},
-        {"west", [](ds::PlotState& s) { ds::scrollLeft(s, 309); }, [](ds::PlotState& s) { ds::scrollRight(s, 309); },
-         &ds::PlotState::CenterLon, 180.0, "180 00 00", 0},
-        {"north", [](ds::PlotState& s) { ds::scrollUp(s, 400); }, [](ds::PlotState& s) { ds::scrollDown(s, 400); },
-         &ds::PlotState::CenterLat, 90.0, "90 00 00", 1},
-        {"south", [](ds::PlotState& s) { ds::scrollDown(s, 400); }, [](ds::PlotState& s) { ds::scrollUp(s, 400); },
-         &ds::PlotState::CenterLat, -90.0, "-90 00 00", 1},
-    };
-    for (const EdgeCase& c : cases) {
+    for (const PanSide& c : kPanSides) {
         SCOPED_TRACE(c.name);
         ds::PlotState state = resetAndLoad(kThree);
         while (ds::zoomOut(state)) {
         }
         for (int i = 0; i < 300; ++i) {
-            c.step(state);
+            c.step(state, c.size);
             ASSERT_LE(std::fabs(state.CenterLon), 180.0);
             ASSERT_LE(std::fabs(state.CenterLat), 90.0);
         }
         EXPECT_EQ(state.*c.centre, c.edge);
         const std::vector<PlotStep> atEdge = ds::buildPlotScene(state, kThree, 309, 400, kMetrics);
         EXPECT_EQ(boxTexts(atEdge).at(c.boxAt), c.box);
-        // One more step changes nothing: not the boxes, not the labels.
+        // One more step changes nothing: not the boxes, not the labels. Nor
+        // does a pan step alone, or the thumb dragged on outwards.
         const ds::PlotState held = state;
-        c.step(state);
+        c.step(state, c.size);
+        EXPECT_EQ(state, held);
+        EXPECT_EQ(c.pan(state, c.size), 0.0);
+        EXPECT_EQ(state, held);
+        c.thumb(state, c.size, 5 * c.thumbSign);
         EXPECT_EQ(state, held);
         // Back from the edge by a whole step: the centre by 10 pixels' span,
         // the labels by 20 pixels.
-        c.back(state);
-        EXPECT_NEAR(std::fabs(state.*c.centre - c.edge), 10 * 512.0 / (c.boxAt == 0 ? 309 : 400), 1e-9);
+        c.back(state, c.size);
+        EXPECT_NEAR(std::fabs(state.*c.centre - c.edge), 10 * 512.0 / c.size, 1e-9);
         EXPECT_EQ(std::abs(state.OriginX - held.OriginX) + std::abs(state.OriginY - held.OriginY), 10);
     }
 
@@ -235,6 +270,73 @@
     ds::scrollRight(state, 320);
     EXPECT_EQ(state.CenterLon, 249.0);
     EXPECT_EQ(state.OriginX, origin - 5);
+}
+
+TEST(PlotScene, APanStepReturnsThePartThatItMade)
+{
+    for (const PanSide& c : kPanSides) {
+        SCOPED_TRACE(c.name);
+        const double outwards = c.edge > 0 ? 1.0 : -1.0;
+        ds::PlotState state = resetAndLoad(kThree);
+        state.Span = 32.0; // one step is one degree over 320 pixels
+
+        // Far from the edge a whole step, of the centre alone.
+        state.*c.centre = 20.0;
+        ds::PlotState expected = state;
+        expected.*c.centre = 20.0 + outwards;
+        EXPECT_DOUBLE_EQ(c.pan(state, 320), 1.0);
+        EXPECT_EQ(state, expected);
+
+        // Short of the edge the part that is left, then nothing.
+        expected.*c.centre = c.edge;
+        for (const double part : {0.75, 0.5, 0.25}) {
+            state.*c.centre = c.edge - part * outwards;
+            EXPECT_DOUBLE_EQ(c.pan(state, 320), part);
+            EXPECT_EQ(state, expected);
+            EXPECT_EQ(c.pan(state, 320), 0.0);
+            EXPECT_EQ(state, expected);
+        }
+
+        // Beyond the edge no step outwards, but whole ones back.
+        state.*c.centre = c.edge + 20 * outwards;
+        expected = state;
+        EXPECT_EQ(c.pan(state, 320), 0.0);
+        EXPECT_EQ(state, expected);
+        expected.*c.centre = c.edge + 19 * outwards;
+        EXPECT_DOUBLE_EQ(c.panBack(state, 320), 1.0);
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST(PlotScene, AThumbDragCountsAsThatManyLineSteps)
+{
+    for (const PanSide& c : kPanSides) {
+        SCOPED_TRACE(c.name);
+        const double outwards = c.edge > 0 ? 1.0 : -1.0;
+        ds::PlotState state = resetAndLoad(kThree);
+        state.Span = 32.0; // one step is one degree over 320 pixels
+        state.*c.centre = c.edge - 2.5 * outwards;
+        const ds::PlotState start = state;
+
+        // Released where it stood: no step.
+        c.thumb(state, 320, 0);
+        EXPECT_EQ(state, start);
+
+        // Four units outwards: two whole steps, the half one that is left
+        // before the edge, and one that moves nothing.
+        ds::PlotState stepped = start;
+        for (int i = 0; i < 4; ++i)
+            c.step(stepped, 320);
+        c.thumb(state, 320, 4 * c.thumbSign);
+        EXPECT_EQ(state, stepped);
+        EXPECT_EQ(state.*c.centre, c.edge);
+        EXPECT_EQ(state.*c.origin, start.*c.origin - 25 * c.thumbSign);
+
+        // Three units back: three whole steps.
+        c.thumb(state, 320, -3 * c.thumbSign);
+        EXPECT_EQ(state.*c.centre, c.edge - 3 * outwards);
+        EXPECT_EQ(state.*c.origin, start.*c.origin + 5 * c.thumbSign);
+    }
 }
 
 TEST(PlotScene, LabelModes)
